When the upstream is configured with a base path such as "/app", its cookies often carry Path=/app. The client reaches the same pages without that prefix, so the browser stores the cookie but never sends it back, and sessions are silently lost. Set-Cookie Path attributes under the base path should be mapped the way rewritten URLs already are: base path taken off, "/" when nothing remains, and paths outside it left alone. A cookie that repeats a Domain attribute naming the upstream's host should lose every one of them, not just the first. Results for Location, Content-Location and Refresh must stay the same.

The code already knows that client and upstream see different paths. In `rewriteUpstreamURL` the comment says that the base path the proxy adds on the way in is taken off on the way out, and the code after it strips the path of `upstream` from the front of the URL's path. Cookies get no such treatment. `withoutUpstreamDomain` looks at one attribute name, "domain", and passes over everything else, so a Path attribute reaches the browser exactly as the upstream wrote it.

That matters because a browser compares a cookie's Path with the path of the URL it requests. If the base path is "/app", the client asks for "/x" and the upstream is asked for "/app/x". An upstream that scopes its session cookie to its own location sends Path=/app. The browser accepts the cookie, then requests "/x", finds that "/app" is not a prefix of it, and leaves the cookie out. Nothing fails visibly; the user simply appears logged out on each request.

A concrete value shows it. Take an upstream with host "h" and base path "/app", and the cookie "id=1; Domain=h; Path=/app/admin; HttpOnly". Today the Domain attribute is cut and the result is "id=1; Path=/app/admin; HttpOnly", which no request for "/admin" will match. With the mapping in place the result is "id=1; Path=/admin; HttpOnly", which covers the address the client really uses.

A second weakness sits in the same loop. `withoutUpstreamDomain` returns as soon as it has cut one matching Domain attribute. For "id=1; Domain=h; Domain=h" it gives "id=1; Domain=h", and the attribute that remains still makes the browser refuse the cookie. This early return also stands in the way of Path handling, because a cookie may need both changes, in either order. So the loop has to visit each attribute and build the output as it goes.

The rule for what counts as under the base path must be the same for URLs and cookies. If a redirect to "/app/x" becomes "/x" while a cookie for "/app/x" were judged by a slightly different test, the two would drift apart. I therefore move the rule out of `rewriteUpstreamURL` into two small helpers. `basePath` trims the trailing slashes from the upstream's path, and `withoutBasePath` takes that base off a path, or returns nullopt when the path lies outside it.

`withoutBasePath` keeps the segment boundary check as it is: with base "/app", the path "/app/x" becomes "/x" and "/application" is refused. It also takes over the step that puts "/" in place of an empty remainder, which `rewriteUpstreamURL` performs today when it appends the path. An empty base still accepts any path, and an empty path still becomes "/". The URL function therefore gives the same results as before for Location, Content-Location and Refresh.

I consider passing the cookie path through `rewriteUpstreamURL` itself, but that does not fit. A cookie Path has no authority, and the function returns nullopt for a reference without one. Building an artificial absolute URL only to cut the path out again would be roundabout, and it would also subject the attribute to URL parsing rules that do not apply to it. Comparing the raw text with `encoded_path` is what the URL side does already, and it is enough here.

For the cookie I split the work in two. `clientAttribute` receives one attribute together with its leading semicolon and returns its replacement: an empty string for a Domain naming the upstream, a new Path where one applies, and nullopt otherwise. `clientCookie` walks the value, appends either the replacement or the original piece, and remembers whether anything changed. Because each piece starts with its own semicolon, dropping it whole leaves "id=1; Path=/" from "id=1; Domain=h; Path=/", just as the present cut does.

Returning nullopt when nothing changed keeps the convention of the other helpers and leaves the stored value untouched. A cookie with no semicolon at all never enters the loop, so it takes that route too. Attributes without an equals sign, such as HttpOnly and Secure, are copied byte for byte. So are unknown ones, including their spacing, since the piece is appended as it stands.

Some Path values must not change. "Path=/" already covers everything the client can ask for, and it lies outside "/app", so it stays. An empty Path makes the browser fall back to its default, which it works out from the URL it requested, and that is right without help. A quoted value does not begin with the base and is passed on as written. When the upstream has no base path, both sides see the same paths, so `clientAttribute` leaves every Path alone in that case.

When a Path does change, I keep the attribute's text up to and including the equals sign, so "; path=/app" becomes "; path=/" with its own spelling. Blanks around the value itself are lost, which is harmless because browsers trim them. If Path is repeated, each occurrence is mapped independently, so whichever one the browser honours has been treated.

I treat Path independently of Domain. A cookie whose Domain names a shared parent of both hosts keeps that Domain, but the client still reaches the upstream without the base path, so its Path needs mapping just the same. One side effect is worth knowing: two cookies of the same name, one with Path=/ and one with Path=/app, end up with the same Path. The client's address space has no separate place for the second, and leaving it at "/app" would only mean that it is never sent.

In `RewriteUpstreamOrigin` the host and the trimmed base are computed once before the loop over the fields. Both are views into `upstream`, which the caller holds by reference for the whole call, so they stay valid. They come after the check for an empty client host, which means that a request that named no host still leaves cookies untouched. The declaration of `RewriteUpstreamOrigin` does not change, and its callers need nothing new, although its description in the header speaks only of the Domain attribute for cookies and should mention Path at a later opportunity.

Tests should pin the mapping with base "/app": Path=/app and Path=/app/ both give "/", Path=/app/x gives "/x", and Path=/application and Path=/ stay as they are. They should also cover Path before Domain and after it, a doubled Domain, a lower-case attribute name, and an upstream without a base path, where Path=/app must survive. The existing URL cases serve as the guard that sharing the base path rule changes nothing for redirects.

@@ -3,8 +3,9 @@
  * RewriteUpstreamOrigin scans the header first and asks for the client's origin only if a relevant
  * field is present, then takes all fields out and puts them back in order, changed or not. URLs go
  * through rewriteUpstreamURL, after refreshURL has located the one inside a Refresh value, and
- * cookies through withoutUpstreamDomain. These helpers return nullopt for "leave the value as it
- * is".
+ * cookies through clientCookie, one attribute at a time. URLs and cookie paths share one rule for
+ * taking the upstream's base path off, withoutBasePath. These helpers return nullopt for "leave the
+ * value as it is".
  */
 #include "proxy/redirects.hpp"
 
@@ -55,27 +56,70 @@
   return std::pair{i, end - i};
 }
 
-// A Set-Cookie value without a Domain attribute naming `host`.
-std::optional<std::string> withoutUpstreamDomain(std::string_view cookie, std::string_view host) {
+// The path of the upstream's URL without trailing slashes, so "/app/" and "/app" act alike and a
+// bare "/" means no base path.
+std::string_view basePath(const boost::urls::url& upstream) {
+  std::string_view base = sv(upstream.encoded_path());
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// An upstream path as the client sees it, or nullopt when it lies outside `base`.
+std::optional<std::string_view> withoutBasePath(std::string_view path, std::string_view base) {
+  if (!base.empty()) {
+    // The match must end at a segment boundary: with base "/app", "/app/x" becomes "/x", while
+    // "/application" is refused.
+    if (path.substr(0, base.size()) != base || (path.size() > base.size() && path[base.size()] != '/')) {
+      return std::nullopt;
+    }
+    path.remove_prefix(base.size());
+  }
+  // A path naming exactly the base leaves nothing behind, so the root stands in.
+  return path.empty() ? "/" : path;
+}
+
+// The replacement for one Set-Cookie attribute, given with its leading semicolon: empty for a
+// Domain naming `host`, the client's path for a Path under `base`.
+std::optional<std::string> clientAttribute(std::string_view attr, std::string_view host, std::string_view base) {
+  const size_t eq = attr.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimSpace(attr.substr(1, eq - 1));
+  std::string_view value = TrimSpace(attr.substr(eq + 1));
+  if (EqualFold(name, "domain")) {
+    if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+    if (EqualFold(value, host)) return std::string();
+    return std::nullopt;
+  }
+  // Without a base path the client and the upstream see the same paths.
+  if (base.empty() || !EqualFold(name, "path")) return std::nullopt;
+  const auto path = withoutBasePath(value, base);
+  if (!path) return std::nullopt;
+  std::string out(attr.substr(0, eq + 1));
+  out += *path;
+  return out;
+}
+
+// A Set-Cookie value that fits the address the client used: without Domain attributes naming
+// `host`, and with `base` taken off its Path.
+std::optional<std::string> clientCookie(std::string_view cookie, std::string_view host, std::string_view base) {
   size_t pos = cookie.find(';');
+  std::string out(cookie.substr(0, pos));
+  bool changed = false;
   while (pos != std::string_view::npos) {
     const size_t next = cookie.find(';', pos + 1);
-    const std::string_view attr = TrimSpace(cookie.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
-    const size_t eq = attr.find('=');
-    if (eq != std::string_view::npos && EqualFold(TrimSpace(attr.substr(0, eq)), "domain")) {
-      std::string_view domain = TrimSpace(attr.substr(eq + 1));
-      if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-      if (EqualFold(domain, host)) {
-        // The cut runs from the semicolon before the attribute up to the next one: "id=1;
-        // Domain=h; Path=/" becomes "id=1; Path=/".
-        std::string out(cookie.substr(0, pos));
-        if (next != std::string_view::npos) out.append(cookie.substr(next));
-        return out;
-      }
+    // Each attribute runs from the semicolon before it up to the next one, so dropping it whole
+    // turns "id=1; Domain=h; Path=/" into "id=1; Path=/".
+    const std::string_view attr = cookie.substr(pos, next == std::string_view::npos ? next : next - pos);
+    if (auto r = clientAttribute(attr, host, base)) {
+      out += *r;
+      changed = true;
+    } else {
+      out += attr;
     }
     pos = next;
   }
-  return std::nullopt;
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -99,22 +143,11 @@
 
   // The base path the proxy adds on the way in is taken off on the way out;
   // a URL outside it is not one the proxy maps.
-  std::string_view path = sv(u.encoded_path());
-  // Trailing slashes go first, so "/app/" and "/app" act alike and a bare "/" means no base path.
-  std::string_view base = sv(upstream.encoded_path());
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  if (!base.empty()) {
-    // The match must end at a segment boundary: with base "/app", "/app/x" becomes "/x", while
-    // "/application" is refused.
-    if (path.substr(0, base.size()) != base || (path.size() > base.size() && path[base.size()] != '/')) {
-      return std::nullopt;
-    }
-    path.remove_prefix(base.size());
-  }
+  const auto path = withoutBasePath(sv(u.encoded_path()), basePath(upstream));
+  if (!path) return std::nullopt;
   std::string out = u.has_scheme() ? client.scheme + "://" : "//";
   out += client.host;
-  // A URL naming exactly the base path leaves nothing behind, so the root stands in.
-  out += path.empty() ? "/" : path;
+  out += *path;
   if (u.has_query()) out.append("?").append(sv(u.encoded_query()));
   if (u.has_fragment()) out.append("#").append(sv(u.encoded_fragment()));
   return out;
@@ -130,6 +163,8 @@
   if (!any) return;
   const PublicOrigin client = origin();
   if (client.host.empty()) return;
+  const std::string_view host = sv(upstream.encoded_host());
+  const std::string_view base = basePath(upstream);
   // TakeFields empties the header, so every field must reach the Append at the loop's end or it is
   // lost.
   std::vector<http::Header::Field> fields = h.TakeFields();
@@ -146,7 +181,7 @@
         }
       }
     } else if (EqualFold(k, "Set-Cookie")) {
-      if (auto r = withoutUpstreamDomain(v, sv(upstream.encoded_host()))) v = std::move(*r);
+      if (auto r = clientCookie(v, host, base)) v = std::move(*r);
     }
     h.Append(std::move(field));
   }
